On a small screen, the default floating places of the dockable panels run out of columns. Every column past the left edge is put back at the same spot there, so a panel can exactly cover an earlier one. A panel nearly as tall as the screen also runs past the bottom, although it could be moved up.

Panels that find no free column should stand visibly offset from those they would cover, and should be moved up where that keeps them on the screen. A dockable panel ending exactly on the last pixel row should count as fitting. Other default places stay as they are.

The default places come from setDefaultPlacesSlot, which lays panels out in columns from the right edge of the available area to the left. It does so twice with separate bookkeeping: the loop over floating_ keeps floatingColumnLeft, columnRight and y, and the loop over the dockable panels keeps x and the same y. The two loops express nearly the same idea, but they treat the edges of the screen differently.

The fault is in the dockable loop. When a panel does not fit below the previous one, x is reduced by width + gap and y returns to area.top() + 8. Nothing checks whether the new column is still on the screen. Only the position passed to setDefaultGeometry is corrected, through std::max(x, area.left()). From the first column past the left edge onwards, every column therefore gets the same corrected x and the same starting y.

An example shows it. Take an available area of 1024 by 728 at the origin, a gap of 1, two floating panels of 300 by 300, and dockable panels 300 wide and 500 high. The floating panels stand at x 716, so floatingColumnLeft is 716. The dockable panels then start at x 415, and each needs a column of its own. The second stands at 114. The third gets x -187, which is corrected to 0, and the fourth gets -488, which is also corrected to 0. Both end up at (0, 8) with the same size, so one hides the other completely.

There are two smaller differences at the bottom edge. The floating loop limits y so that a tall panel is moved up, whereas the dockable loop does not. In the same area, a dockable panel 725 high placed at y 8 reaches 5 pixels past the bottom, although it would fit whole at y 3. The dockable loop also compares y + height with area.bottom() instead of area.bottom() + 1. With QRect's inclusive bottom, that rejects a panel whose last row is the last row of the screen.

I want the column arithmetic in one place, so I introduce a small class in the anonymous namespace, DefaultColumns, that both loops use. It keeps the left edge reached so far, the right edge of the current column, the top of the column and the next free y. The loops keep what really differs between them: which size a panel gets, whether a saved geometry is respected, and what happens when there is no room for another column.

The sharing works because the two horizontal rules are already the same. The floating loop aligns a panel's right edge to columnRight. The dockable loop computes a left edge, but all its panels have one width, so subtracting that width from floatingColumnLeft - gap is right alignment too. When there are no floating panels, left_ starts at area.right() + 1 and the first dockable column ends gap pixels before it, exactly as the present expression for x gives.

For columns that find no room, I choose a cascade. The first such column normally still stands at the left edge, where it stands today. It overlaps the column before it only in part, and enough of that column stays in sight to grab. If the leftmost place so far is already less than one step from the edge, another column there would cover it almost entirely. In that case the column is shifted right and down by one step, and each later one by a further step.

The step is the style's PM_TitleBarHeight plus the gap, so the title bar of the topmost covered window stays clear. I prefer the style metric to a fixed number because it follows the platform and the display scaling. Measuring the panels' real title bars is not reliable here, since a docked or hidden panel probably has no window frame at that moment.

I considered shrinking the panels or narrowing the columns instead. The width is the largest shownSize width among the dockable panels and the height is the minimum size hint, so there is little to take away without cutting into content. Starting a second pass at the right edge is another option, but it would put dockable panels over the floating ones, which are probably the windows in constant use. The cascade leaves sizes alone and concentrates the overlap at the left.

With the new code the example gives 415, 114 and 0 for the first three dockable panels, all at y 8, as before. For the fourth, left_ is 0 and there is no room, so with a step of 25 it goes to (25, 33). A fifth would go to (50, 58) instead of landing on the same spot again. The panel of height 725 gets y 3 and ends on the last row.

The floating panels need care, because their rule is deliberate: with no room for a column to the left, a panel is moved up within its current column. I keep that by asking hasRoomForColumn before startColumn in that loop, so the floating loop never cascades. Its conditions and limits translate one to one, including the rule that the first panel of a column is accepted whatever its height.

The limits in take need attention as well. The cascade shift must not push a wide panel over the right edge, so x is limited on the right first and on the left last. A panel wider than the screen therefore still starts at area.left(). The same order applies vertically, so a panel taller than the screen starts at area.top(). A tall panel may lose the downward part of the shift, which is one reason to shift to the right as well.

Nothing changes for the callers. The main window calls the slot directly and restore also schedules it, and both still get defaults for the same panels under the same conditions. The palette keeps its place 8 pixels from the top left corner. That 8 becomes the named screenMargin, because the palette and the columns should keep the same distance from the edge. The only new include is QStyle.

A test should use an area narrow enough for at least two dockable columns without room and check that no two default positions are equal. It should also check that every panel that can fit lies wholly inside the available area. Separate cases should cover a dockable panel that ends exactly on the last row and stays in its column, and one a few pixels shorter than the screen that is moved up. A wide area should pin the ordinary positions, so that the shared arithmetic is shown to reproduce them.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -38,6 +39,77 @@
 {
     return panel->sizeHint().expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize());
 }
+
+// How far the default places keep from the screen edges they start at.
+constexpr int screenMargin = 8;
+
+// Gives out default places for floating windows in columns, from the right edge of the screen
+// to the left, each column filled from top to bottom. Where the screen has no room for another
+// column, the next one stands at the left edge, over a part of the one before. Columns that
+// would cover an earlier one there are cascaded instead: each stands one step further to the
+// right and further down, so that the windows under it can still be reached.
+class DefaultColumns {
+public:
+    // `gap` is kept between neighbouring places; `step` is the shift of a cascaded column.
+    DefaultColumns(const QRect& area, int gap, int step)
+        : area_(area)
+        , gap_(gap)
+        , step_(step)
+        , left_(area.right() + 1)
+        , right_(area.right() + 1 - screenMargin)
+        , top_(area.top() + screenMargin)
+        , y_(top_)
+    {
+    }
+
+    // Whether the height fits below the last place; an empty column takes any height.
+    bool fitsBelow(int height) const
+    {
+        return y_ <= top_ || y_ + height <= area_.bottom() + 1;
+    }
+
+    // Whether a column of the width fits on the screen to the left of all places so far.
+    bool hasRoomForColumn(int width) const
+    {
+        return left_ - gap_ - width >= area_.left();
+    }
+
+    // Goes on with an empty column to the left, a cascaded one when the screen is full.
+    void startColumn(int width)
+    {
+        if (!hasRoomForColumn(width) && left_ - area_.left() < step_) {
+            shift_ += step_;
+            top_ += step_;
+        }
+        right_ = left_ - gap_;
+        y_ = top_;
+    }
+
+    // The next place in the column, moved as far as needed to keep the size on the screen;
+    // a size larger than the screen starts at its left or top edge.
+    QPoint take(const QSize& size)
+    {
+        const int x = std::max(right_ - size.width(), area_.left()) + shift_;
+        const QPoint position(std::max(std::min(x, area_.right() + 1 - size.width()), area_.left()),
+                              std::max(std::min(y_, area_.bottom() + 1 - size.height()), area_.top()));
+        left_ = std::min(left_, position.x());
+        y_ = position.y() + size.height() + gap_;
+        return position;
+    }
+
+private:
+    const QRect area_;
+    const int gap_;
+    const int step_;
+    // The left edge of the leftmost place so far, the screen's right end before the first.
+    int left_;
+    // The current column: where its places end on the right, where it starts, what is free.
+    int right_;
+    int top_;
+    int y_;
+    // How far the current column is cascaded to the right.
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -201,46 +273,37 @@
 
     // The palette at the top left, the two floating panels in a column at the right edge.
     if (palette_ && !palette_->hasSavedPosition()) {
-        palette_->setSavedPosition(area.topLeft() + QPoint(8, 8));
+        palette_->setSavedPosition(area.topLeft() + QPoint(screenMargin, screenMargin));
         // A docked palette's place is its dock area.
         if (palette_->isFloating())
             palette_->restorePosition();
     }
     // A panel that does not fit below the one before starts a column to the left; where the
     // screen has no room for that either, it is moved up to stay whole on the screen.
-    int floatingColumnLeft = area.right() + 1;
-    int columnRight = area.right() + 1 - 8;
-    int y = area.top() + 8;
+    const int titleBar = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
+    DefaultColumns columns(area, gap, titleBar + gap);
     for (GmSubWindow* panel : floating_) {
         const QSize size = shownSize(panel);
-        if (y + size.height() > area.bottom() + 1 && y > area.top() + 8
-            && floatingColumnLeft - gap - size.width() >= area.left()) {
-            columnRight = floatingColumnLeft - gap;
-            y = area.top() + 8;
-        }
-        const QPoint position(std::max(columnRight - size.width(), area.left()),
-                              std::max(std::min(y, area.bottom() + 1 - size.height()), area.top()));
+        if (!columns.fitsBelow(size.height()) && columns.hasRoomForColumn(size.width()))
+            columns.startColumn(size.width());
+        // The place is taken even when the panel has a geometry of its own.
+        const QPoint position = columns.take(size);
         if (!panel->hasSavedGeometry())
             panel->setDefaultGeometry(position, size);
-        floatingColumnLeft = std::min(floatingColumnLeft, position.x());
-        y = position.y() + size.height() + gap;
     }
 
     // The dockable panels, when floated without a place of their own, stand in columns of
-    // one width to the left of the floating ones, top to bottom, right to left.
+    // one width to the left of the floating ones, top to bottom, right to left. Columns the
+    // screen has no room for are cascaded at its left edge.
     const QList<GmSubWindow*> dockable = dockable_;
     int width = 0;
     for (const GmSubWindow* panel : dockable)
         width = std::max(width, shownSize(panel).width());
-    int x = floatingColumnLeft - gap - width;
-    y = area.top() + 8;
+    columns.startColumn(width);
     for (GmSubWindow* panel : dockable) {
-        const int height = panel->minimumSizeHint().height();
-        if (y + height > area.bottom() && y > area.top() + 8) {
-            x -= width + gap;
-            y = area.top() + 8;
-        }
-        panel->setDefaultGeometry(QPoint(std::max(x, area.left()), y), QSize(width, height));
-        y += height + gap;
-    }
-}
+        const QSize size(width, panel->minimumSizeHint().height());
+        if (!columns.fitsBelow(size.height()))
+            columns.startColumn(width);
+        panel->setDefaultGeometry(columns.take(size), size);
+    }
+}
